Where the standard library has no floating-point std::from_chars, ReadFloat does not give the results that the header promises. It refuses "inf" and "nan", which std::from_chars reads. It refuses "0x10" outright, although std::from_chars reads the leading 0 and stops at the x. It can also report a small subnormal such as "1e-40" as out of range for a float, although a float can hold it. ReadFloat should agree with std::from_chars on these inputs, so that the same text means the same number in every build. Leading spaces, a leading '+' and true overflow must still be refused.

The header says that ReadFloat reads a range as std::from_chars does with the general format, and that a library without the floating-point overloads gets the same results from the C library. The fallback tries to keep that promise with StartsLikeFromChars, which looks at the first few characters and either refuses the text or hands all of it to strtof or strtod. That test is too coarse, and its comment is wrong on one point: it lists "inf" among the things that from_chars would refuse. The general format accepts infinities and NaNs in the same spelling as strtod.

The second difference is the hexadecimal prefix. strtod would read "0x10" as sixteen, so the present check rejects any text whose digits begin with 0x or 0X. But std::from_chars does not reject it: it matches the "0" and stops at the x. A yes-or-no test on the start of the text cannot express that result, because the right answer is to read less and not to refuse. What the code needs is the place where the number ends.

The third difference is in how errno is read. Read treats every ERANGE as result_out_of_range. For a result that underflows, C leaves it to the implementation whether errno becomes ERANGE, and some libraries set it even when they return a perfectly usable subnormal. Such a number does fit the type, so refusing it contradicts both std::from_chars and the header's wording. Only an infinite result or a zero result together with ERANGE means that the number did not fit.

So I replace the yes-or-no test with EndOfNumber, which walks the decimal grammar: an optional '-', digits, an optional point with more digits, and an optional exponent. Read then copies only that much into the string it passes to the C library. strtod never sees the x, so it cannot switch to hexadecimal. A leading space or '+' still gives an empty match and therefore invalid_argument. As a side benefit, a number at the start of a long text no longer causes the rest of that text to be copied.

For infinities and NaNs I do not write a second matcher. Both syntaxes spell them the same way, including "infinity", any letter case and the parenthesised form of NaN. When the first character after the optional '-' is an i or an n in either case, EndOfNumber returns last and the C library decides where the word ends. A word such as "name" passes this step, but strtod then converts nothing, and the existing stop == first check turns that into invalid_argument. I could instead parse the value by hand from the scanned digits, but correct rounding is exactly what the C library is there for.

Take "0x10" read into a float. Under the present lines StartsLikeFromChars returns false, so the caller gets first and invalid_argument, and value is untouched. Under the new lines EndOfNumber stops at the x, the string is "0", and the caller gets value 0 with the end one character past first and no error. Now take "1e-40", also into a float. If the C library sets ERANGE for it, the present lines return result_out_of_range; the new lines see a result that is neither zero nor infinite and store it.

The exponent needs some care. In "5e" or "5e+" the e belongs to no number, because no digit follows, so SkipExponent returns its starting point and the match is just "5". A point needs a digit on at least one side: "5." and ".5" are numbers, while "." and "-." match nothing. A lone "-" also matches nothing. I keep computing stop from the end pointer that strtod sets and do not return the scanned end directly, so the reported end is always what was really converted.

Callers in the bot and simulate code read a chance through this function. In fallback builds they can now receive an infinity or a NaN with no error, as they already can where std::from_chars is available. Their range checks probably cope with that, but a check written as two comparisons joined by "or" lets a NaN through, so it is worth confirming.

A test should pin down the value, the end and the error together, since each of these cases differs in at least one of them. I would cover "inf", "-Infinity", "nan", "name", "0x10", "-0x10", "5e+", ".", " 1", "+1", "1e-40" as a float, and "1e99" as a float, which must give result_out_of_range and leave value unchanged. The same expectations should hold for either branch of the preprocessor condition, and that agreement is the point of the change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,24 +32,52 @@
 
 namespace {
 
-// strtod's syntax is wider than from_chars's (hexadecimal, "inf", leading space and '+'):
-// what from_chars would refuse is refused before the C library sees it.
-bool StartsLikeFromChars(const char* first, const char* last) {
-  if (first != last && *first == '-') ++first;
-  return first != last && ((*first >= '0' && *first <= '9') || *first == '.') &&
-         !(last - first > 1 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'));
+const char* SkipDigits(const char* at, const char* last) {
+  while (at != last && *at >= '0' && *at <= '9') ++at;
+  return at;
+}
+
+// The end of the exponent that starts at `at`, or `at` when there is none: an 'e' without
+// digits after it is not part of the number.
+const char* SkipExponent(const char* at, const char* last) {
+  if (at == last || (*at != 'e' && *at != 'E')) return at;
+  const char* digits = at + 1;
+  if (digits != last && (*digits == '-' || *digits == '+')) ++digits;
+  const char* const end = SkipDigits(digits, last);
+  return end == digits ? at : end;
+}
+
+// strtod's syntax is wider than from_chars's (hexadecimal, leading space and '+'), so the C
+// library is given only what from_chars could match: the text up to the returned end, which
+// is `first` when from_chars would match nothing.
+const char* EndOfNumber(const char* first, const char* last) {
+  const char* const start = first != last && *first == '-' ? first + 1 : first;
+  if (start == last) return first;
+  // Infinities and NaNs are spelled the same in both, so the C library finds their end.
+  if (*start == 'i' || *start == 'I' || *start == 'n' || *start == 'N') return last;
+  const char* const point = SkipDigits(start, last);
+  if (point == last || *point != '.') return point == start ? first : SkipExponent(point, last);
+  const char* const end = SkipDigits(point + 1, last);
+  // The point needs a digit on at least one side.
+  if (point == start && end == point + 1) return first;
+  return SkipExponent(end, last);
 }
 
 template <typename Float, typename Parse>
 std::from_chars_result Read(const char* first, const char* last, Float& value, Parse parse) {
-  if (!StartsLikeFromChars(first, last)) return {first, std::errc::invalid_argument};
-  const std::string text(first, last);
+  const char* const number_end = EndOfNumber(first, last);
+  if (number_end == first) return {first, std::errc::invalid_argument};
+  const std::string text(first, number_end);
   char* end = nullptr;
   errno = 0;
   const Float parsed = parse(text.c_str(), &end);
   const char* stop = first + (end - text.c_str());
   if (stop == first) return {first, std::errc::invalid_argument};
-  if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
+  // Some C libraries report ERANGE for a subnormal too, which does fit: only an overflow or
+  // an underflow to zero is out of range.
+  if (errno == ERANGE && (parsed == 0 || std::isinf(parsed))) {
+    return {stop, std::errc::result_out_of_range};
+  }
   value = parsed;
   return {stop, std::errc()};
 }
